The add-display menu model should keep up with changes that the user does not make in the menu, such as a stream started by another program, a tablet connected from its own side, or a receiver that appears later. Today its tests exercise the running machine mainly through menu choices, and the list-following test only removes devices. A model that missed an outside stream or connection would show the wrong selection, and the next choice would send the wrong request. Please cover outside streams and tablet connections, new receivers and tablets, changes in recent use, and name lookup after a receiver leaves.

The menu model promises to follow three sources: the output context, the discovery session and the tablet menu. The tests reach the first and third of these mostly as an echo of the model's own requests. When `choose("Living Room")` runs, the model asks for the stream and the platform then reports it, so a correct selection afterwards does not show which of the two steps produced it. A change that the machine makes by itself separates them.

The list test has a similar limit. It calls `removeReceiver("meeting-room")` and then `removeTablet` for the sketch tablet, and it expects the list to shrink to one receiver and one tablet, and then to one receiver. Nothing in that test makes the list grow or reorder. A model that could drop entries but mishandled new ones would still pass it.

The simulated machine already offers what I need. `SonviraPart` has `setOutput`, `addReceiver` and `setRecent`, and `TandelPart` has `setConnected` and `addTablet`. Their contract says that each of them posts what a real machine would post and answers whether something changed. I can therefore drive the model through the real notification path, with no stand-in of my own and no direct call to `updateDeviceList`. Calling `updateDeviceList` by hand would defeat the purpose, because the selection would come out right even if the model ignored the notification.

I want two fixture helpers, `streamElsewhere` and `connectElsewhere`, which change the machine and then call `settle`. I choose `settle` over a plain `runUntilIdle` because a stream or a connected tablet also adds a display, and the manager reacts to that after its delays. Each helper expects a true answer from the control call, so a scenario that already has the requested state fails at the helper instead of letting the test pass without any change. Two short accessors, `sonvira` and `tandel`, replace the long `machine()->part<...>()` expressions, and the existing removal test can use them too.

The central case is a stream that another program starts. From the ordinary start, I send the output to `living-room` through the control face. The selection must equal the Living Room entry, an observer of `selectedDevice` must have been told at least once, and `requests()` must be empty. I also expect no line beginning with "Successfully to set the output device to ", since the model made no request that could succeed.

The selection matters because the next choice depends on it. With Living Room selected, choosing it must give exactly `setOutputDevice device=local`. If the model had missed the outside change, it would treat Living Room as a new device, and the request would probably name `living-room` or be dropped because that receiver is already the output. Either way, the person could not end the stream from the menu. This is the practical reason to follow the state check with a choice.

The same test then streams to `meeting-room` from outside and chooses Living Room. The expected requests are `setOutputDevice device=local` followed by `setOutputDevice device=living-room`, which is the usual route through the computer when the screen moves between receivers. Finally, I return the output to `local` from outside and check that Living Room is no longer the selection and that the model sent nothing in response.

Tablets need the matching case. If the sketch tablet is connected from its own side, it must become the selection. Choosing it must then send one `disconnectFromDevice` with the tablet's identifier, not a `connectToDevice`. After a second outside connection, choosing Living Room must disconnect the tablet first and then stream. These are the same orders that the hand-over test expects when the menu made the connection, so the only new variable is who connected the tablet.

There is also an interaction between the two kinds of device. The existing test for a tablet and a stream together sets both up before the model starts, so it checks the rule at one moment only. I start with a stream to Living Room, connect the tablet, and then disconnect it. The selection should go from Living Room to Sketch Pellin and back to Living Room. The last step is the valuable one, because a model that kept the old tablet, or forgot the stream that is still running, would fail there. The journal must hold none of the three device requests at the end.

For growth of the list, I add a receiver named Workshop that is not recent, and expect it after Living Room and Meeting Room but before the tablet. Then I add a second tablet, Travel Pellin, and expect it last. I assume that the control face appends new devices, which is what one would expect of it and probably what it does. The names also sort after their neighbours, so an alphabetical order would give the same result.

A device that is listed but cannot be used would be of little help, so the same test chooses both newcomers. Choosing Workshop must send `setOutputDevice device=workshop`. Choosing Travel Pellin afterwards must send the output to `local` and then connect the tablet by its identifier. The receiver and tablet states are filled in field by field, which leaves the optional display number unset, so the machine picks a free one.

Recent use needs care, because I do not want the test to rest on which receivers the scenario file marks as recent. I first set Living Room as recent and Meeting Room as not recent, and check the usual order. Then I swap both flags and expect Meeting Room, Living Room, Sketch Pellin. With exactly one recent receiver at each check, the order within a group does not matter. I ignore the answers of the first two calls on purpose, since either of them may find nothing to change.

The name lookup gains a small continuation. Its scenario already has two receivers called Living Room, and today the test stops after finding `living-room` and rejecting "living room" and "Living Room " with a trailing space. I remove `living-room` and expect the same name to give `second-living-room`. After that one is removed as well, the lookup must find nothing. This shows that the lookup reads the present receivers and not the set found at the start.

I keep the exact count of two list changes in the removal test as it is, and I do not add exact counts for outside streams or connections. Such a change also brings display notifications, and the number of selection updates is not part of what the model promises. A count greater than zero is enough to show that a view would be told. All the expectations concern existing behaviour, so no production code has to change, and the only other adjustment is a sentence in the opening comment that describes the two new helpers.

@@ -5,7 +5,8 @@
  * from a scenario, takes the shared model, drains pending work and then clears the journal and the
  * log, so each expectation sees only what the test itself caused. choose selects an entry by name
  * and settles. requests reduces the journal to the three device calls, formatted as "call
- * arguments".
+ * arguments". streamElsewhere and connectElsewhere change the machine without going through the
+ * menu, as another program or the tablet itself would, and settle.
  */
 #include "tests/roles/RolesFixture.h"
 
@@ -71,6 +72,19 @@
                 seen.push_back(entry.call + " " + entry.arguments);
         }
         return seen;
+    }
+    // The machine's streaming and tablet parts, for changes the menu did not ask for.
+    static sim::SonviraPart& sonvira() { return machine()->part<sim::SonviraPart>(); }
+    static sim::TandelPart& tandel() { return machine()->part<sim::TandelPart>(); }
+    // Both expect the machine to really change, so that a scenario already in the wanted state
+    // cannot make a test pass without a notification.
+    void streamElsewhere(const std::string& deviceID) {
+        EXPECT_TRUE(sonvira().setOutput(deviceID)) << deviceID;
+        settle();
+    }
+    void connectElsewhere(bool connected) {
+        EXPECT_TRUE(tandel().setConnected(*ZqUUID::fromString(kSketch), connected)) << connected;
+        settle();
     }
     void choose(const std::string& name) {
         model().setSelectedDevice(entry(name));
@@ -114,6 +128,21 @@
     EXPECT_EQ(countMessages("tandel device selected Sketch Pellin"), 1u);
 }
 
+// The same rule holds while the model runs: a tablet connected outside the menu takes the selection
+// from the streamed screen, and the stream is the selection again once the tablet has gone.
+TEST_F(AddDisplayModelTest, ATabletConnectedElsewhereTakesTheSelectionAndGivesItBack) {
+    auto scenario = scenarioFile("linkable-tablet.json");
+    scenario.sections["sonvira"]["output"] = "living-room";
+    startOn(scenario);
+    EXPECT_EQ(model().selectedDevice(), entry("Living Room"));
+    connectElsewhere(true);
+    EXPECT_EQ(model().selectedDevice(), entry("Sketch Pellin"));
+    connectElsewhere(false);
+    EXPECT_EQ(model().selectedDevice(), entry("Living Room"));
+    // Following the platform sends no request of the model's own.
+    EXPECT_TRUE(requests().empty());
+}
+
 // Choosing the receiver that is already selected sends the output back to "local" rather than
 // sending the same receiver again.
 TEST_F(AddDisplayModelTest, ChoosingAReceiverStreamsAndChoosingItAgainComesBack) {
@@ -128,6 +157,29 @@
     choose("Living Room");
     EXPECT_THAT(requests(), ElementsAre("setOutputDevice device=local"));
     EXPECT_FALSE(model().selectedDevice() == entry("Living Room"));
+}
+
+// A stream that another program started is the selection like one started from the menu, so the
+// next choice ends it or moves it on.
+TEST_F(AddDisplayModelTest, AStreamStartedElsewhereIsTheSelectionTheNextChoiceLeaves) {
+    startOn();
+    ChangeCounter selection([&] { (void)model().selectedDevice(); });
+    streamElsewhere("living-room");
+    EXPECT_EQ(model().selectedDevice(), entry("Living Room"));
+    EXPECT_GT(selection.count(), 0);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(countMessagesStartingWith("Successfully to set the output device to "), 0u);
+    choose("Living Room");
+    EXPECT_THAT(requests(), ElementsAre("setOutputDevice device=local"));
+    clearJournal();
+    streamElsewhere("meeting-room");
+    choose("Living Room");
+    EXPECT_THAT(requests(), ElementsAre("setOutputDevice device=local", "setOutputDevice device=living-room"));
+    clearJournal();
+    // The stream can end elsewhere too.
+    streamElsewhere("local");
+    EXPECT_FALSE(model().selectedDevice() == entry("Living Room"));
+    EXPECT_TRUE(requests().empty());
 }
 
 // Each line of the model names the line that wrote it: lines of different sites carry
@@ -185,6 +237,21 @@
     choose("Sketch Pellin");
     EXPECT_THAT(requests(), ElementsAre("setOutputDevice device=local", "connectToDevice device=" + kSketch,
                                         "disconnectFromDevice device=" + kSketch));
+}
+
+// A tablet connected from its own side is left from the menu as one the menu connected: choosing
+// it disconnects it, and choosing a receiver disconnects it before streaming.
+TEST_F(AddDisplayModelTest, ATabletConnectedElsewhereIsLeftFromTheMenu) {
+    startOn();
+    connectElsewhere(true);
+    EXPECT_EQ(model().selectedDevice(), entry("Sketch Pellin"));
+    choose("Sketch Pellin");
+    EXPECT_THAT(requests(), ElementsAre("disconnectFromDevice device=" + kSketch));
+    clearJournal();
+    connectElsewhere(true);
+    choose("Living Room");
+    EXPECT_THAT(requests(),
+                ElementsAre("disconnectFromDevice device=" + kSketch, "setOutputDevice device=living-room"));
 }
 
 // A connect failure thrown by the platform fills the alert with its description plus a
@@ -273,6 +340,15 @@
     // nothing.
     EXPECT_FALSE(model().outputDevice("living room"));
     EXPECT_FALSE(model().outputDevice("Living Room "));
+    // The lookup follows the receivers: the namesake answers once the first has gone, and nothing
+    // does once both have.
+    sonvira().removeReceiver("living-room");
+    runUntilIdle();
+    ASSERT_TRUE(model().outputDevice("Living Room"));
+    EXPECT_EQ(model().outputDevice("Living Room")->deviceID(), "second-living-room");
+    sonvira().removeReceiver("second-living-room");
+    runUntilIdle();
+    EXPECT_FALSE(model().outputDevice("Living Room"));
 }
 
 TEST_F(AddDisplayModelTest, DiscoveryModesAreSetOnEveryCall) {
@@ -292,15 +368,57 @@
     // The counter fires on each change to what deviceList returns; one receiver removal and one
     // tablet removal give two changes.
     ChangeCounter list([&] { (void)model().deviceList(); });
-    machine()->part<sim::SonviraPart>().removeReceiver("meeting-room");
+    sonvira().removeReceiver("meeting-room");
     runUntilIdle();
     EXPECT_THAT(listed(), ElementsAre("receiver Living Room", "tablet Sketch Pellin"));
-    machine()->part<sim::TandelPart>().removeTablet(*ZqUUID::fromString(kSketch));
+    tandel().removeTablet(*ZqUUID::fromString(kSketch));
     runUntilIdle();
     EXPECT_THAT(listed(), ElementsAre("receiver Living Room"));
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(model().notificationTaskCount(), 3u);
 }
 
+// Devices that appear while the model runs join their own group of the list and can be chosen like
+// those that were there at the start.
+TEST_F(AddDisplayModelTest, DevicesThatAppearLaterAreListedAndCanBeChosen) {
+    const std::string travel = "8C4F0D16-7A3E-4B52-8D90-1E6F5A2C7B34";
+    startOn();
+    sim::ReceiverState receiver;
+    receiver.deviceID = "workshop";
+    receiver.name = "Workshop";
+    ASSERT_TRUE(sonvira().addReceiver(receiver));
+    runUntilIdle();
+    EXPECT_THAT(listed(), ElementsAre("receiver Living Room", "receiver Meeting Room", "receiver Workshop",
+                                      "tablet Sketch Pellin"));
+    sim::TabletState tablet;
+    tablet.device.identifier = *ZqUUID::fromString(travel);
+    tablet.device.name = "Travel Pellin";
+    ASSERT_TRUE(tandel().addTablet(tablet));
+    runUntilIdle();
+    EXPECT_THAT(listed(), ElementsAre("receiver Living Room", "receiver Meeting Room", "receiver Workshop",
+                                      "tablet Sketch Pellin", "tablet Travel Pellin"));
+    choose("Workshop");
+    EXPECT_THAT(requests(), ElementsAre("setOutputDevice device=workshop"));
+    EXPECT_EQ(model().selectedDevice(), entry("Workshop"));
+    clearJournal();
+    choose("Travel Pellin");
+    EXPECT_THAT(requests(), ElementsAre("setOutputDevice device=local", "connectToDevice device=" + travel));
+    EXPECT_EQ(model().selectedDevice(), entry("Travel Pellin"));
+}
+
+// Exactly one receiver is recent at each check, so the expected order does not depend on how the
+// framework orders receivers of the same group.
+TEST_F(AddDisplayModelTest, AReceiverMovesUpWhenItBecomesTheRecentOne) {
+    startOn();
+    sonvira().setRecent("living-room", true);
+    sonvira().setRecent("meeting-room", false);
+    runUntilIdle();
+    EXPECT_THAT(listed(), ElementsAre("receiver Living Room", "receiver Meeting Room", "tablet Sketch Pellin"));
+    sonvira().setRecent("living-room", false);
+    sonvira().setRecent("meeting-room", true);
+    runUntilIdle();
+    EXPECT_THAT(listed(), ElementsAre("receiver Meeting Room", "receiver Living Room", "tablet Sketch Pellin"));
+}
+
 }  // namespace
 }  // namespace displays
